Filters cannot be given a date-time value today. A CDateTime in a filter's params is bound as an empty string, and a QDateTime as ISO text that does not match the stored form, so the set quietly selects the wrong records. Please let filters take both types and compare them as the tables store them, with a null value bound as NULL. A value that has no text form should raise CDBException instead of filtering on an empty string. When Requery fails because its key query fails, the set should keep its records, position and pending edit.

BindParam decides how a filter value reaches SQLite. After the null check it switches on the type id, and everything without a case of its own lands in the default branch, which binds `value.toString()`. That is right for strings and for types whose text form is what the column holds. It is wrong for date-times, and it fails without any sign that something went wrong.

There are two variants of the problem. CDateTime is the program's own class, and QVariant probably has no registered conversion from it to QString, so toString gives an empty string. QDateTime does convert, but to ISO text with a `T` between date and time. The tables hold "YYYY-MM-DD HH:MM:SS" with a space, which is the form that ToStorage is declared to produce.

Take a condition that a date column is `>= ?`, with the value 2024-05-01 18:30:00, and a record stored as "2024-05-01 19:00:00". Given as a CDateTime, the present code binds an empty string. Every non-null text sorts at or after that, so records from any year are selected. With `<= ?` the same value selects no record that has a date at all.

Given as a QDateTime, the bound text begins "2024-05-01T18:30:00". SQLite compares text byte by byte, and a space sorts before `T`, so the 19:00 record counts as earlier than 18:30 and is left out. Under the new code both types bind "2024-05-01 18:30:00", and the 19:00 record is selected as it should be.

The storage rule for date-times already exists in BindValue: a Null CDateTime binds NULL, and anything else binds its ToStorage text. I want filters to follow exactly that rule, because a filter value is only useful if it compares equal to what Update wrote from the same value. So I move the rule into a small helper, BindDateTime, and call it from both BindValue and BindParam. What BindValue writes does not change.

The alternative is to leave this to callers, who can convert with ToStorage and pass a string. That keeps working, since a QString still goes through the default branch with the same text. But it makes every filter constructor responsible for remembering the format, and forgetting it gives a wrong result instead of an error. The ADIF export also binds its own statement through BindFilter, so a fix inside BindParam reaches it as well, whereas a conversion in FetchKeys would not.

CDateTime needs a check ahead of the switch. Its meta type id is assigned at run time, so it cannot be a case label, and I compare `value.metaType()` with `QMetaType::fromType<CDateTime>()` instead. QDateTime is a built-in type and gets an ordinary case. A plain QDate I leave alone: its ISO text is the date part of the stored form, so it already orders sensibly against stored values.

Null values need some care. In Qt 6 `QVariant::isNull` does not ask the contained object, so a variant holding a null QDateTime passes the first check in BindParam. I therefore test the QDateTime itself and hand BindDateTime a default CDateTime, which is Null, when it is null. A Null CDateTime reaches the same branch. Both bind NULL, so a comparison such as `>= ?` selects nothing, and `IS ?` finds the records without a date.

The empty string is a trap for more than dates. Any type that QVariant cannot turn into text, such as a QVariantList, meets the same fate in the default branch. With dates handled, what remains there is a programming mistake, and I would rather have it show up at once. The default branch therefore converts a copy with `QVariant::convert` and throws CDBException when that returns false. The message gives the value's number, which is its placeholder index counted from 1, and its type name.

I prefer `convert` to `canConvert` because `canConvert` only says that a conversion exists for the type. A QStringList is the example: it is convertible in principle, but the conversion fails unless it holds exactly one string. `convert` reports that failure, so a list of two strings is refused, while types that do convert are bound with the same text as before.

This refusal gives Requery one more way to fail, and that exposes a weakness in Load. It clears m_editMode and m_currentDeleted first and only then assigns the result of FetchKeys. If FetchKeys throws, m_keys keeps its old contents while the two flags are already reset. A pending edit is forgotten, although its values are still in the members. A record just deleted through the set loses its deleted mark, although its key is still held.

So Load now fetches the keys into a local vector before it touches anything, and then resets the flags and moves the vector into m_keys. Suppose a set holds keys 10, 20 and 30, has just deleted 20, and Requery is given a filter containing a list. With the refusal alone, the call would fail and 20 would count as a live record again. With the keys fetched first, the call still fails, but 20 stays marked as deleted and the position is untouched. The guarantee covers only the key query: if reading the first record fails after that, the new keys are already in place, and the comment on Requery is worded accordingly.

Few callers should notice any of this. Integers, booleans and floating-point values keep their cases, and strings keep their text. Code that passes a QDateTime today gets different text bound, which is the point of the change. I still have to check that no existing condition wraps such a placeholder in a SQLite date function, although those functions accept the form with a space too.

A test should store a few records with known date-times and filter them with `=`, `>=` and `<=`, once with a CDateTime and once with a QDateTime, expecting the same records from both. It should include another time on the same day, because that is where the `T` matters. Further cases are a null value of each type with `IS ?`, and a list value that makes Open throw CDBException. The last one is a failing Requery during an Edit, after which IsEditing is still true and the position and record count are unchanged.

@@ -14,6 +14,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,13 +29,30 @@
 // Spelled out for compilers without aggregate deduction (clang 14, which builds the fuzz targets).
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Maps a filter value to a SQLite storage class: null binds NULL, the integral types listed and
-// bool bind a 64-bit integer (true as 1), Float and Double bind REAL, and any other type binds its
-// toString text.
+// Binds a date-time in the form the tables hold. Members and filter values both go through here, so
+// a filter value compares equal to a column written from the same date-time. A Null value binds
+// NULL, and an invalid one binds the text ToStorage gives it.
+void BindDateTime(SQLite::Statement& stmt, int index, const CDateTime& value)
+{
+    if (value.IsNull())
+        stmt.bind(index);
+    else
+        stmt.bind(index, value.ToStorage().toStdString());
+}
+
+// Maps a filter value to a SQLite storage class: null binds NULL, CDateTime and QDateTime bind their
+// stored form, the integral types listed and bool bind a 64-bit integer (true as 1), Float and
+// Double bind REAL, and any other type binds its toString text. A value without a text form throws,
+// since an empty string in its place would select the wrong records without an error.
 void BindParam(SQLite::Statement& stmt, int index, const QVariant& value)
 {
     if (value.isNull()) {
         stmt.bind(index);
+        return;
+    }
+    // The type id of CDateTime is assigned at run time, so it cannot be a case label below.
+    if (value.metaType() == QMetaType::fromType<CDateTime>()) {
+        BindDateTime(stmt, index, value.value<CDateTime>());
         return;
     }
     switch (value.typeId()) {
@@ -48,9 +66,22 @@
     case QMetaType::Float:
         stmt.bind(index, value.toDouble());
         break;
-    default:
-        stmt.bind(index, value.toString().toStdString());
-        break;
+    case QMetaType::QDateTime: {
+        // QVariant::isNull does not look into the value, so a null QDateTime is recognized here.
+        const QDateTime dateTime = value.toDateTime();
+        BindDateTime(stmt, index, dateTime.isNull() ? CDateTime() : CDateTime(dateTime));
+        break;
+    }
+    default: {
+        // convert reports a failure that toString would hide behind an empty string.
+        QVariant text = value;
+        if (!text.convert(QMetaType::fromType<QString>())) {
+            throw CDBException(QStringLiteral("Filter value %1 has a type that cannot be compared: %2.")
+                                   .arg(QString::number(index), QString::fromLatin1(value.typeName())));
+        }
+        stmt.bind(index, text.toString().toStdString());
+        break;
+    }
     }
 }
 
@@ -58,7 +89,8 @@
 
 // SQLite placeholders are 1-based, so params[0] fills the first '?'. The filter's values must
 // therefore come first in the statement, as they do in FetchKeys, where the WHERE clause holds the
-// only placeholders.
+// only placeholders. Date-times may be given as CDateTime or QDateTime and are compared in their
+// stored form. A value that cannot be bound throws CDBException with its number, counted from 1.
 void BindFilter(SQLite::Statement& stmt, const CQueryFilter& filter)
 {
     for (int i = 0; i < filter.params.size(); ++i)
@@ -152,8 +184,9 @@
     }
 }
 
-// Runs the key query again with the current filter and sort. Any pending AddNew or Edit is
-// abandoned, and the cursor returns to the first record.
+// Runs the key query again with the current filter and sort. Once it succeeds, any pending AddNew or
+// Edit is abandoned, and the cursor returns to the first record. When the key query fails, for
+// example on a filter value that cannot be bound, the set stays as it was.
 void CRecordset::Requery()
 {
     if (!m_open)
@@ -168,9 +201,12 @@
 // An empty key set leaves m_pos at -1 with default members, so IsEOF and IsBOF are both true.
 void CRecordset::Load()
 {
+    // The keys are read before any state changes: if FetchKeys throws, the old keys still go with
+    // their position, the deleted mark and a pending edit.
+    std::vector<qint64> keys = FetchKeys();
     m_editMode = noEdit;
     m_currentDeleted = false;
-    m_keys = FetchKeys();
+    m_keys = std::move(keys);
     m_pos = m_keys.empty() ? -1 : 0;
     if (!m_keys.empty())
         LoadCurrent();
@@ -440,12 +476,7 @@
                        else
                            stmt.bind(index, p->toStdString());
                    },
-                   [&](const CDateTime* p) {
-                       if (p->IsNull())
-                           stmt.bind(index);
-                       else
-                           stmt.bind(index, p->ToStorage().toStdString());
-                   },
+                   [&](const CDateTime* p) { BindDateTime(stmt, index, *p); },
                },
                b.member);
 }
